The tests for the TextError readings choose between `fromText` and `fromBuffer` in a different way each time, and the malformed JSON and readable JSON tests repeat the same conditional call. A failure in the readable JSON test does not say which reading was in use. The malformed XML test checks the Null result, the reason and the place for `fromText` alone; for `fromBuffer` it checks just the false return. Make these three tests share one way of going through both readings, name the reading in each failure, and hold malformed XML to the same checks through both. Keep every existing expectation.

The malformed JSON test and the readable JSON test both loop over `bool buffer : {false, true}` and then write out the same conditional expression. It calls `fromBuffer` with `data()` and the size cast to `int32_t`, or `fromText` with the whole string. The malformed XML test needs the same pair of calls but has no such loop over the two forms. It calls `fromText`, makes its checks, and then calls `fromBuffer` on the last line of the loop body. So one idea, putting a text through both readings, is spelled in three places and in two shapes.

The repetition has already let the tests drift apart. The malformed JSON test has a `SCOPED_TRACE` that names the form, while the readable JSON test traces only `c.text`, so a failed `EXPECT_TRUE(read)` there leaves open whether `fromText` or `fromBuffer` was at fault. The XML test drifted further: `isNull()`, the non-empty reason and the lower bounds on line and column are checked after `fromText`, whereas `fromBuffer` is checked only for returning false.

The XML test also could not catch much by repeating its checks after that last call, because it reuses `value` and `error`. Take the text `<a>`. Today `fromText` turns `Value(1)` into Null and fills `error`, and then `fromBuffer` runs on 3 bytes with a Value that is already Null and an error that already holds a reason. If `fromBuffer` returned false without touching either object, the present lines would pass. With a fresh `Value(1)` and a fresh `TextError` for each form, the same fault would leave the Value an Integer, the reason empty and the line at its default of 0, and the checks on the Value, the reason, the line and the column would all fail.

I want a small table of the two forms that the tests can range over. Each entry holds a name for the trace, a flag that says whether the bytes are counted, and a `read` member that makes the call. A free function taking `bool buffer` would remove the conditional expression too, but each test would still have to turn the flag into a name for its trace, and that is precisely the step the readable JSON test left out. With the name beside the flag, the trace becomes the same short line in all three loops.

The flag has to stay readable from outside, because the readable JSON test has a real difference between the forms. For the text `null`, `fromText` returns true and leaves the reason as "untouched", while `fromBuffer` on the 4 counted bytes is expected to return false, after which the loop continues. The text `[1]//x` is treated in the same way. Both outcomes stay as they are: the condition asks `form.counted` where it asked `buffer`, and the comment about json-c waiting for more still describes it. The only difference in that test is that a failure now also carries the name of the form.

The `read` member takes the text as a `const std::string&` and passes the whole string to `fromText`, so the bytes that reach each reading are the ones that reach it today. It also takes the format, because the XML test needs `Xml` where the other two need `Json`. The table keeps the present order, `fromText` before `fromBuffer`, so failures come out in the order people are used to.

The stronger XML checks should hold for the library as it stands. The public header promises that a reading which returns false leaves the Value Null, and that the error is then filled with a reason and a place whose line and column are 1-based. It makes that promise for both forms alike. I keep the bounds as `EXPECT_GE` against `1u` and do not pin exact XML positions, since the present test does not claim any.

No library code has to change, and no new include is needed. What the tests should pin down afterwards is that each malformed XML text, including the empty one, gives false, Null, a reason and a valid place through each form on its own, starting from a Value that was not Null before the call.

@@ -20,6 +20,19 @@
 using olvane::testing::TextFault;
 
 namespace {
+
+// The two TextError forms, for tests that put one text through both.
+struct Form {
+    const char* name;
+    bool counted;  // fromBuffer on the text's counted bytes; else fromText
+
+    bool read(Value& value, const std::string& text, SerialFormat format, TextError& error) const {
+        return counted ? value.fromBuffer(text.data(), int32_t(text.size()), format, error)
+                       : value.fromText(text, format, error);
+    }
+};
+
+const Form bothForms[] = {{"fromText", false}, {"fromBuffer", true}};
 
 // The reason is json-c's.
 const TextFault jsonFaults[] = {
@@ -56,13 +69,11 @@
 
 TEST_P(JsonFaultTest, TellsReasonAndPlaceThroughBothForms) {
     const TextFault& f = GetParam();
-    for (bool buffer : {false, true}) {
-        SCOPED_TRACE(buffer ? "fromBuffer" : "fromText");
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
         Value value = Value(7);
         TextError error;
-        bool read = buffer ? value.fromBuffer(f.text.data(), int32_t(f.text.size()), Json, error)
-                           : value.fromText(f.text, Json, error);
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(form.read(value, f.text, Json, error));
         EXPECT_TRUE(value.isNull());
         EXPECT_EQ(error.line, f.line);
         EXPECT_EQ(error.column, f.column);
@@ -94,14 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (bool buffer : {false, true}) {
+        for (const Form& form : bothForms) {
+            SCOPED_TRACE(form.name);
             Value value;
             TextError error;
             error.reason = "untouched";
-            bool read = buffer
-                            ? value.fromBuffer(c.text.data(), int32_t(c.text.size()), Json, error)
-                            : value.fromText(c.text, Json, error);
-            if (buffer && (c.text == "null" || c.text == "[1]//x")) {
+            bool read = form.read(value, c.text, Json, error);
+            if (form.counted && (c.text == "null" || c.text == "[1]//x")) {
                 // json-c waits for more after a literal or a comment that ends the
                 // counted bytes.
                 EXPECT_FALSE(read);
@@ -181,14 +191,16 @@
 TEST(TextError, XmlThatDoesNotReadIsAFault) {
     for (std::string text : {"", "<a>", "not xml", "<a></b>"}) {
         SCOPED_TRACE(text);
-        Value value = Value(1);
-        TextError error;
-        EXPECT_FALSE(value.fromText(text, Xml, error));
-        EXPECT_TRUE(value.isNull());
-        EXPECT_FALSE(error.reason.empty());
-        EXPECT_GE(error.line, 1u);
-        EXPECT_GE(error.column, 1u);
-        EXPECT_FALSE(value.fromBuffer(text.data(), int32_t(text.size()), Xml, error));
+        for (const Form& form : bothForms) {
+            SCOPED_TRACE(form.name);
+            Value value = Value(1);
+            TextError error;
+            EXPECT_FALSE(form.read(value, text, Xml, error));
+            EXPECT_TRUE(value.isNull());
+            EXPECT_FALSE(error.reason.empty());
+            EXPECT_GE(error.line, 1u);
+            EXPECT_GE(error.column, 1u);
+        }
     }
     Value value, plain;
     TextError error;
